When a timed event's script fails, the event is stopped by its index once the script call returns. If a new frame opens during that call, for example while the error box is up, that index can already belong to one of the new frame's timed events, which is then silently stopped. A failure should stop the event that failed and leave a newer event with the same index running.

TimedEvent_Timer copies the record before it runs the script, because the script may create or remove events and a frame it opens removes them all. The failure path does not take the same care. When ExecuteVBScript returns true, the handler calls StopTimedEvent(Index), and by then Index is only a number. ExecuteVBScript returns true after its error box has been shown, and a box like that probably lets other timers run, including one that opens another frame. Opening a frame removes the old events, and the new frame can create its own, probably numbered from 1 again. The late stop then hits an event that never failed.

Take a repeating event 1 whose code fails. While its error box is open, a new frame removes the events and creates its own event 1. Under the present lines the handler comes back with Index equal to 1 and stops the new event, so the new frame loses it without any message. Under the new lines the handler remembers the TimerControl that index 1 referred to before the script ran. Find(1) now returns a different control, Holds() is false, and the new event is left alone. If no frame opens, Find(1) returns the same control, Holds() is true, and the failing event is stopped as it is today.

I compare the control and not the record. Two events can have equal Code and RepeatForever values, so equal records would not prove that it is the same event. Stopping the event before the script runs would avoid the late lookup, but a repeating event that succeeds would then have to be started again, and that would restart its interval. A serial number in TimedEventRecord would also work, but it means changing the header for something the timer element already expresses. The element is held in a QPointer because an unloaded control is deleted later. If the old control is gone, the pointer is null and cannot match a new control that happens to get the same address.

A few cases need care. A one-shot event is stopped before its code runs, and a failure stops it a second time, so it can hit a newer event in the same way; the one condition covers both kinds. If the frame removes the events and creates none, Find returns null and there is nothing left to stop. If the index had no element before the script and still has none, Holds() is true and the stop goes ahead as before. ApplyScriptOutcome still runs after either result.

A test should install a Dialogs implementation whose ShowMessage calls ResetTimedEvents and then CreateTimedEvent, fire event 1 with failing code, and check that TimedEvents[1] is still Active with the new code. It is worth doing this for a repeating and a one-shot event. A companion case with a dialog that does nothing should check that the failing repeating event ends up inactive.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr char kObjectName[] = "ScriptTimers";
+
+// Tells whether an index of a timer array still means the element it meant
+// when this was made. Indices are used again once the elements have been
+// unloaded, so the number alone does not tell.
+class ElementIdentity {
+public:
+    ElementIdentity(const ControlArray<TimerControl>& timers, int index)
+        : timers_(timers), index_(index), element_(timers.Find(index)) {}
+
+    // Also true when there was no element and there still is none.
+    bool Holds() const { return timers_.Find(index_) == element_.data(); }
+
+private:
+    const ControlArray<TimerControl>& timers_;
+    const int index_;
+    // Empty once the element is deleted, so a new one at the same address
+    // is not taken for it.
+    const QPointer<TimerControl> element_;
+};
 
 // Timer controls belong to the window like its other controls, so that
 // scripts reaching the window find them by name.
@@ -109,11 +128,15 @@
     // A one-shot event ends before its code runs, so that a script that
     // lets events through cannot make it fire twice.
     if (!record.RepeatForever) StopTimedEvent(Index);
+    const ElementIdentity ownElement(TimedEvent, Index);
     ScriptHost& host = Host();
     host.VBScriptAction().ResetModule();
     host.VBScriptAction().iHotspotNumber = 0;
+    const bool failed = host.ExecuteVBScript(record.Code, true);
     // A failing event would fail again at every tick: it never fires again.
-    if (host.ExecuteVBScript(record.Code, true)) StopTimedEvent(Index);
+    // A frame opened while the script or its error box let events through
+    // may have an event of its own at this index, which must go on.
+    if (failed && ownElement.Holds()) StopTimedEvent(Index);
     host.ApplyScriptOutcome();
 }
 
